The saved-game chooser cuts a game's identity text to the room left in its row, so a long identity ends in dots and two saves of one title can look alike. The full text appears nowhere else, and the picture of the highlighted game has no label of its own. Show the highlighted game's identity under its picture, wrapped over several lines in the space down to the bottom of the list. Shorten it only when it is too long for that space. With no game highlighted, the space stays empty. The dialog keeps its size and its parts stay in place.

Each row of the list draws its identity through `canvas.fitText(entry.identity, room)`. When the text is wider than `room`, `fitText` replaces its end with dots. That is right for a list of one-line rows, but it hides the end of the text, and the end is probably where two saves of one title differ, for example in a chapter or a place name.

Highlighting a row does not help today. `DrawSavedGameChooser` uses `view.selected` to reach the highlighted entry's `thumbnail`, and in that part it draws either the picture or the "No picture" note. The entry's `identity` is not used there. The picture also depends on the highlight alone, while the rows are painted from the view's top, so a highlighted row that is scrolled out of the list probably leaves a picture with nothing to say which game it belongs to.

The dialog already has room for the missing text. The thumbnail starts one border below `y`, level with the list's top row, and the list runs `listHeight` down from the same `y`. The layout constants make the list 194 pixels high and the picture's frame 122, so 72 pixels under the frame are blank. A gap of 8 leaves 64, which is exactly four dialog lines of 16 pixels.

I considered giving the rows two lines each, or moving the date elsewhere to widen the identity. Either would change the look of each row for the sake of one that the player is studying, and two-line rows would also disturb the mapping from a mouse position to a row. Using the blank space under the picture leaves the list alone and puts the text beside the picture it describes.

A new rectangle in `SavedGameChooserLayout` would be the obvious home for the area, but that struct is shared with the dialog's input code, and no click needs this area. I derive it instead from `layout.thumbnail` and `layout.list` in a small local function, `IdentityArea`. It starts below the picture's frame and the gap and ends at the list's bottom, so it follows both rectangles if their sizes change. The number of lines comes from the area's height, not from a separate constant that could drift.

The wrapping has to measure pixels. The program has `WrapForBox`, but it breaks at 40 characters, and the dialog face is presumably proportional, so a character count says little about whether a line fits 160 pixels. `DialogCanvas::textWidth` gives the real width, and it is what this dialog already uses to centre the "No picture" note. `LineLength` therefore grows a line one character at a time until the next one would pass the width, then goes back to the last space.

Take an identity of 50 characters, "The Lantern House - Chapter 4 - The flooded cellar", and assume for the arithmetic that each character is 6 pixels wide, so the whole text is 300. In a row with 200 pixels of room, the present code shows a shortened start ending in dots, and "flooded cellar" is lost. Nothing under the picture makes up for it.

With the new lines, 26 characters fit in 160 pixels. The 26th falls inside "Chapter", so the first line goes back to the space before that word and reads "The Lantern House -". The second line starts at "Chapter" and breaks before "cellar", giving "Chapter 4 - The flooded". The third is "cellar". The row itself is still cut as before, but the player can read the whole text once the game is highlighted.

The search for a space begins at index `fits`, which is the first character that does not fit. If that character is a space, the words before it fill the line exactly and the break belongs there. Starting one index earlier would push the last word down to the next line for no reason. The skipped space costs nothing, because `WrapText` drops leading spaces before it measures the next line.

A word wider than the line has no space to go back to. In that case `rfind` gives `npos` and the line takes as many characters as fit. With the same assumed 6 pixels, a single word of 40 characters becomes a line of 26 and a line of 14. `fits` starts at 1, so each line takes at least one character even if that character alone is too wide, and the wrapping cannot stand still. The identity is Mac Roman, one byte per character, so a break at any index does not split a character.

Text that needs more than four lines still has to end somewhere. The last line passes all the remaining text to `fitText`, which returns it whole when it fits and otherwise ends it with dots, as the rows do. The player can then tell that something is left out, which a plain stop after the fourth line would hide. An identity that is empty or holds only spaces gives no lines and draws nothing.

In `DrawSavedGameChooser` I replace `hasPicture` with a pointer to the highlighted entry, null when `view.selected` is -1. The picture test, the picture and the identity then all depend on one lookup instead of repeating the index cast. The outcome for the picture is the same: it is drawn when there is a highlighted entry whose `pixels` are not empty, and the note is drawn otherwise. The identity depends only on there being an entry, so a saved game without a picture still gets its text under the note.

Two risks are small. Measuring character by character costs some `textWidth` calls on each drawing pass, but the lines are at most four and each is only 160 pixels wide. Text from an earlier highlight must not show through a shorter one. `DrawDialogFrame` runs first in the same pass and is documented as drawing the dialog's background, and the "No picture" note already depends on that in the same way.

A test should open the chooser with a long identity highlighted and look for ink between the picture's frame and the bottom of the list, in the picture's columns. It should find none there when nothing is highlighted. Two identities that differ only in their last word, both too long for a row, should give different pixels in that area. A very long word without spaces should finish and stay above the list's bottom edge, and a highlighted game without a picture should show both the note and its identity.

@@ -3,16 +3,18 @@
  * stacks the caption; the list with its scroll bar and, beside them, the thumbnail; the name
  * field; and the two buttons. The layout's row and button lookups work from that result.
  * DrawSavedGameChooser paints from a view: the frame, the visible rows from the view's top, the
- * highlighted game's thumbnail or a "No picture" note, the name field in save mode only, and the
- * buttons. DrawThumbnail scales a picture into its area by nearest sampling and maps its colours
- * to the screen palette.
+ * highlighted game's thumbnail or a "No picture" note, that game's identity wrapped under it, the
+ * name field in save mode only, and the buttons. DrawThumbnail scales a picture into its area by
+ * nearest sampling and maps its colours to the screen palette.
  */
 #include "shell/dialogs/saved_game_chooser_view.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "shell/dialogs/box_drawing.h"
 #include "shell/dialogs/box_layout.h"
@@ -34,6 +36,8 @@
 constexpr int kLabelWidth = 60;
 constexpr int kTextIndent = 4;
 constexpr int kColumnGap = 8;
+// Between the thumbnail's frame and the highlighted game's identity under it.
+constexpr int kIdentityGap = 8;
 
 constexpr std::string_view kNameLabel = "Name:";
 constexpr std::string_view kNoPicture = "No picture";
@@ -55,6 +59,60 @@
   canvas.text(r.left + kTextIndent, CentredBaseline(r), canvas.fitText(entry.identity, room), ink);
 }
 
+// How many leading characters of `text` fill one line of `width` pixels. `text` must start with
+// something other than a space. The line ends at the last space within its reach; a first word
+// wider than the line is broken inside.
+std::size_t LineLength(DialogCanvas& canvas, std::string_view text, int width) {
+  if (canvas.textWidth(text) <= width) return text.size();
+  // One character is taken even where it is too wide, so that wrapping always moves on.
+  std::size_t fits = 1;
+  while (fits < text.size() && canvas.textWidth(text.substr(0, fits + 1)) <= width) ++fits;
+  // The search starts at the first character that does not fit: a space there ends the line too,
+  // since the space itself need not be drawn.
+  const std::size_t space = text.rfind(' ', fits);
+  return space == std::string_view::npos ? fits : space;
+}
+
+// `text` broken into at most `maxLines` lines of `width` pixels. Spaces at the start of a line
+// are dropped. The last line takes all that is left, cut to fit.
+std::vector<std::string> WrapText(DialogCanvas& canvas, std::string_view text, int width,
+                                  int maxLines) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= maxLines; ++line) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    if (line == maxLines) {
+      lines.push_back(canvas.fitText(text, width));
+      break;
+    }
+    const std::size_t length = LineLength(canvas, text, width);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Where the highlighted game's identity goes: as wide as the picture, from under its frame down
+// to the bottom of the list. The list is 194 high and the picture's frame 122, so that the gap of
+// 8 leaves 64, four lines of text.
+Rect IdentityArea(const SavedGameChooserLayout& layout) {
+  const int top = layout.thumbnail.bottom + kListBorder + kIdentityGap;
+  return MakeRect(top, layout.thumbnail.left, layout.list.bottom - top, layout.thumbnail.width());
+}
+
+// The identity in as many whole lines as `area` holds, from its top.
+void DrawIdentity(DialogCanvas& canvas, const Rect& area, std::string_view identity,
+                  DialogColours colours) {
+  const std::vector<std::string> lines =
+      WrapText(canvas, identity, area.width(), area.height() / kDialogLineHeight);
+  int baseline = area.top + kDialogLineBaseline;
+  for (const std::string& line : lines) {
+    canvas.text(area.left, baseline, line, colours.ink);
+    baseline += kDialogLineHeight;
+  }
+}
+
 void DrawList(DialogCanvas& canvas, const SavedGameChooserLayout& layout,
               const SavedGameChooserView& view, DialogColours colours) {
   canvas.frame(layout.list, colours.ink, kListBorder);
@@ -100,7 +158,8 @@
   layout.scrollBar =
       MakeRect(y, layout.list.right - kListBorder, listHeight, kScrollWidth + kListBorder);
   // The thumbnail sits one border inside a frame against the box's right margin, level with the
-  // list's top row.
+  // list's top row. The list reaches further down; the space that this leaves under the frame
+  // holds the highlighted game's identity (IdentityArea).
   layout.thumbnail = MakeRect(y + kListBorder, left + kWidth - kMargin - pictureFrame + kListBorder,
                               L::kThumbnailHeight, L::kThumbnailWidth);
   y += listHeight + kMargin;
@@ -160,18 +219,20 @@
   // The frame is drawn one border outside the thumbnail's area, so it does not cover the picture.
   canvas.frame(layout.thumbnail.inset(-kListBorder), colours.ink, kListBorder);
   // view.selected must be -1 or the index of a listed entry.
-  const bool hasPicture =
-      view.selected >= 0 &&
-      !view.entries[static_cast<std::size_t>(view.selected)].thumbnail.pixels.empty();
-  if (hasPicture) {
-    DrawThumbnail(canvas.screen(), layout.thumbnail,
-                  view.entries[static_cast<std::size_t>(view.selected)].thumbnail);
+  const SavedGameEntry* const highlighted =
+      view.selected >= 0 ? &view.entries[static_cast<std::size_t>(view.selected)] : nullptr;
+  if (highlighted != nullptr && !highlighted->thumbnail.pixels.empty()) {
+    DrawThumbnail(canvas.screen(), layout.thumbnail, highlighted->thumbnail);
   } else {
     const int width = canvas.textWidth(kNoPicture);
     // "No picture" is centred across the thumbnail's area.
     canvas.text((layout.thumbnail.left + layout.thumbnail.right - width) / 2,
                 CentredBaseline(layout.thumbnail), kNoPicture, colours.ink);
   }
+  // The row may cut the identity, or be scrolled out of the list; here it has several lines. A
+  // game without a picture shows it too.
+  if (highlighted != nullptr)
+    DrawIdentity(canvas, IdentityArea(layout), highlighted->identity, colours);
   if (view.save)
     DrawTextField(canvas, layout.nameLabel, kNameLabel, layout.nameField, view.name,
                   view.nameSelected, colours);
